One infinite or NaN sample reaching the distortion ruins its channel for good. The damping low-pass and the DC blocker are recursive, so the bad value stays in their histories and later clean input still comes out unusable until the effect is updated. The distortion should recover by itself: the affected channel goes silent from the bad sample to the end of the stretch being processed, then plays normally again. Other channels and finite signals must sound exactly as they do today. An infinite damping setting should be ignored, just as a NaN one already is.

The distortion runs each piece of a block through a curve, then through a damping low-pass and a DC blocker. Both filters carry their histories from piece to piece, as the comment at the top of the file says. That is right for continuous sound, but it also means that whatever gets into a history is fed back into the next output. Nothing in the present code checks that what is in there is finite.

An ordinary loud sample causes no lasting trouble, because the histories decay. An infinity or a NaN does not decay. Multiplying a NaN by any coefficient gives a NaN, and multiplying an infinity gives an infinity or, with a zero coefficient, a NaN. The previous output takes part in each new output, so from the bad sample on, each output of that channel is non-finite as well. The curve stage probably lets such samples through, so I cannot count on it as a barrier.

Take a piece of 64 frames with a NaN at frame 10 of channel 0. Under the present lines, frames 0 to 9 are good, frames 10 to 63 are NaN, and the next piece starts from NaN histories. The next piece is then NaN from its first frame, even if its input is clean. The same happens to the pieces after it, until something clears both filters.

With the new lines, the same piece keeps frames 0 to 9 as they were computed, frames 10 to 63 become 0, and the histories of channel 0 return to zero. The next piece starts from rest and gives normal output for clean input. Channel 1 keeps both its samples and its histories, because the check and the repair are done per channel.

The obvious alternative is to clean the curve's output before the filters see it. That would lose only the bad sample and not the rest of the piece, but it needs a test on every sample of every channel in every block, for an event that should almost never happen. Looking at the histories after the filters have run costs six finite tests per channel and piece, whatever the piece length. I prefer that price, since losing the tail of one piece is a small loss next to losing the channel.

The history check is enough because bad values are sticky. If any sample in the piece upsets a filter, that filter's last output is still non-finite at the end of the piece, and the last output is one of the stored histories. So I do not need to look at the samples to detect the problem. I scan them only once the check has failed, to find which ones to silence.

I test both values of the low-pass and all four of the DC blocker, instead of only the previous outputs. The older inputs are fed back as well, and a NaN stored there would spoil the next piece just the same. When the check fails, I clear both filters of the channel together. The low-pass feeds the DC blocker, so keeping the history of one while the other restarts has no benefit that I can see.

For the samples, I replace those that are not finite and do not zero everything from the first bad one on. The result is the same in the usual case, because the bad run lasts to the end of the piece. It also leaves finite samples alone without any reasoning about where the run began. The jump to 0 can click, but some discontinuity is unavoidable once the signal itself is broken.

There are two ways through the filters. When the vector kernel exists and the channels are separate and steady, one shared pass runs both filters and the code then returns early. Otherwise the two filters run one after the other. The recovery has to follow both, so I turn the early return into an `else` branch and put a single call after it. Calling it in each branch would also work, but it would be easy to forget in one of them later.

The channel index goes into the history arrays, which hold `MAX_CHANNELS` entries. The shared pass already tests `channels <= ProcessingModule::MAX_CHANNELS`, but the sequential path makes no such test at that point. I therefore limit the recovery loop to that constant. The working coefficients stay untouched, so a low-pass cutoff that is still gliding carries on from where it was. The DC blocker keeps its design for the same reason.

The damping setting needs attention too, because clearing histories does not help if the filter's settings are themselves broken. At present the test is `settings.damping >= 0.0f`, which stops a NaN or a negative value but lets infinity through. The cutoff setting then becomes 1 - 0.4 times infinity, which is minus infinity, and `currentCutoff` takes the same value. The difference between the current and target cutoff is then NaN, so the glide logic can probably never find the filter at rest.

With `std::isfinite` added to that condition, an infinite damping leaves the low-pass as it was, exactly like a NaN. A damping of 0.5 still gives a cutoff setting of 0.8, and large finite values are treated as before. I do not add an upper limit of 1, because that would change results for values that callers can pass today, and the problem does not require it.

For finite signals, the new code only reads the histories and writes nothing, so the output stays bit for bit the same. One corner remains different in kind: the DC blocker's histories are doubles, so an extreme but finite history can exceed the range of a float output. Such a history decays on its own, so I do not treat it as broken. The finite tests also depend on the build keeping IEEE semantics. The existing NaN handling in `ApplySettings` already depends on that, but the compiler flags are still worth checking.

A test should feed one NaN, and separately one infinity, into one of two channels and process several blocks. It should find the samples before the bad one unchanged, the rest of that piece at 0, and finite output from the next block on that matches a freshly updated effect given the same input. The other channel should match a run without the bad sample exactly. Both models and both settings of the vector path are worth covering, since they go through different branches. A last case should apply an infinite damping and expect `targetCutoff` and `currentCutoff` to stay as they were.

@@ -4,7 +4,10 @@
  * offset. Process has the block run in pieces so that a modulated drive can change between them,
  * and ProcessPiece takes one piece through the three stages. The drive travels through
  * currentDrive, which settings, copying and modulation write and the curves read. The filters
- * carry their histories from piece to piece, so pieces must run in frame order.
+ * carry their histories from piece to piece, so pieces must run in frame order. An infinity or a
+ * NaN would circulate in those histories for good, so ProcessPiece ends by looking at them: a
+ * channel whose histories are no longer finite has its bad samples silenced and its filters put
+ * back to rest, and plays on normally from the next piece.
  */
 #include "engine/effects/DistortionEffect.h"
 
@@ -12,6 +15,8 @@
 #include "engine/effects/EffectChannels.h"
 #include "engine/effects/EffectMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -38,6 +43,53 @@
         }
     return true;
 }
+
+// Whether all the histories that the two filters hold for channel c are finite numbers.
+bool HistoriesAreFinite(const OnePoleFilter& lowpass, const DcBlocker& blocker, int32_t c) noexcept
+{
+    const OnePoleFilter::ChannelState& history = lowpass.state[c];
+    if (!std::isfinite(history.x1) || !std::isfinite(history.y1))
+        return false;
+    for (const double value : blocker.state[c])
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Puts both filters of channel c back to rest. Their coefficients and the
+// other channels stay.
+void ClearHistories(OnePoleFilter& lowpass, DcBlocker& blocker, int32_t c) noexcept
+{
+    lowpass.state[c] = OnePoleFilter::ChannelState{};
+    for (double& value : blocker.state[c])
+        value = 0.0;
+}
+
+// Replaces the infinities and NaNs among `length` samples by silence.
+void SilenceNonFinite(float* samples, int32_t length) noexcept
+{
+    for (int32_t i = 0; i < length; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Repairs the channels that an infinity or a NaN has reached, after both
+// filters ran over frames offset .. offset + length - 1.
+void RecoverChannels(OnePoleFilter& lowpass, DcBlocker& blocker, float* const* buffers, int32_t channels,
+                     int32_t offset, int32_t length) noexcept
+{
+    const int32_t held = std::min(channels, ProcessingModule::MAX_CHANNELS + 0);
+    for (int32_t c = 0; c < held; ++c)
+    {
+        // Each output feeds the next one, so a bad value anywhere in the piece is still in the
+        // histories at its end. Testing these few values therefore replaces a scan of the samples,
+        // which only a broken channel pays for.
+        if (HistoriesAreFinite(lowpass, blocker, c))
+            continue;
+        SilenceNonFinite(buffers[c] + offset, length);
+        ClearHistories(lowpass, blocker, c);
+    }
+}
 } // namespace
 
 DistortionEffect::DistortionEffect() noexcept
@@ -105,9 +157,10 @@
     driveSetting = drive >= 0.0f ? (drive <= 1.0f ? drive : 1.0f) : 0.0f;
     currentDrive = driveSetting;
     model = settings.type;
-    // A negative or NaN damping fails this test and leaves the low-pass as it was; 0.5 gives a
-    // cutoff setting of 0.8.
-    if (settings.damping >= 0.0f)
+    // A negative, infinite or NaN damping fails this test and leaves the low-pass as it was; 0.5
+    // gives a cutoff setting of 0.8. An infinity would make both cutoffs infinite, and their
+    // distance, which decides whether the low-pass glides, a NaN.
+    if (settings.damping >= 0.0f && std::isfinite(settings.damping))
     {
         dampingFilter.SetCutoffAndResonance(1.0f - 0.4f * settings.damping, 0.0f);
         dampingFilter.currentCutoff = dampingFilter.targetCutoff;
@@ -149,10 +202,15 @@
         SeparateChannels(buffers, channels, offset, length) && dampingFilter.TakeSteadyBlock(length))
     {
         blockers.processAfterLowpass(dcBlocker, dampingFilter, buffers, channels, offset, length);
-        return;
-    }
-    dampingFilter.Process(set, true);
-    dcBlocker.Process(buffers, channels, offset, length);
+    }
+    else
+    {
+        dampingFilter.Process(set, true);
+        dcBlocker.Process(buffers, channels, offset, length);
+    }
+    // Both ways leave the histories in the filters, so one check serves them. It changes nothing
+    // in a channel whose histories are finite.
+    RecoverChannels(dampingFilter, dcBlocker, buffers, channels, offset, length);
 }
 
 void DistortionEffect::Process(int32_t set, bool replace) noexcept
